When a well stops sending data, the once-a-second check marks its sidebar item unresponsive, but that mark is only stored, so the user is not told which well fell silent. During a long run this is easy to miss.

The status bar should name the silent wells when one is newly marked, and say so when a marked well sends data again. It should distinguish a few silent wells from a reader that sends nothing. The text must stay short with many wells, must not repeat at each check, and must not report a return merely because the display is paused.

The check in check_unresponsive_channels already does the detection. For each well that has received data, it compares the time since last_update_time() with UNRESPONSIVE_THRESHOLD and sets ChannelStatus::Unresponsive on the ChannelListItem when the gap is larger. When the gap closes, it sets ChannelStatus::Active. Nothing else happens in either branch, and no text is produced.

That would be enough if the item displayed its status, but the ChannelStatus declaration says that the value is stored, not shown. The only other consequence of silence is the call to set_receiving(false), and this happens only when no channel of any kind has a recent sample. If one well out of many stops, the others keep the display live, and the user has no hint except a curve that no longer grows.

The cause is therefore a missing report, not a missing check. MainWindow already has the update_status_bar signal for short texts, and I emit it from this function. A message box would be the wrong channel: a well can fall silent and return several times in a run, and a box for each occurrence would interrupt the person watching. The header also declares report(), which logs as well as shows, but it needs an EventKind, and I would first have to check whether an existing kind fits a silent well. The signal alone answers the need here.

The text has to appear when something changes, not every second. The present code already compares item->status() with Unresponsive before setting it, so that comparison is the natural place to detect the change. I set newly_silent inside it, and a well that simply stays silent produces no further message. If other code changes the status of a well that is still silent, the next check marks it again and reports it again, which seems acceptable because the mark really is new.

Reporting only the newly marked wells would be misleading. Wells rarely send their last sample at the same instant, so a cable fault can push some of them over the threshold in one check and the rest in the next. The second text would replace the first in the status bar, and the first group would vanish from it. I therefore collect every well that is silent at this check in one list, and use newly_silent only to decide whether to speak.

A return is less simple than it looks. The second branch runs in two situations: when the well has a recent sample, and when the window is paused. In the paused case, the mark is taken back although the well may still be silent. If I reported every change from Unresponsive to Active, pressing pause would announce that a dead well is sending again. I keep the result of the time comparison in is_silent and add the well to the returned list only when that is false. The status changes themselves stay exactly as they are.

After a pause ends, a well that is still silent is marked again, and the message appears again. I think this is right, since the user has just returned to the live display. If samples are not taken in during a pause, a well could probably be reported briefly before its first new row arrives, and the return message would then follow. The mark already behaves that way today, so the text only reflects it.

The wording should also help the user decide what to do. One silent well suggests a problem with that well, while silence on every channel suggests the reader or its link. The function already computes any_recent over all controllers, including block references, so I reuse it. When it is false, the text says that there is no data from the reader and suggests checking the connection. When it is true, the text names the wells only. A well that has just returned has a recent sample itself, so the reader wording cannot appear together with a return.

For the names, I use the item's grid_label(), because a bare channel number means little to someone looking at a plate. If the controller's channel_name() is set and differs from that label, the name follows in parentheses. A user can type any name, including one with a percent sign and a digit, so label and name go into the template through a single two-argument arg() call. The sentences are built the same way, and a name is never treated as a placeholder by a later substitution.

A list of many wells could be too wide for a status bar, especially with user names in it. I limit the list to six labels and replace the remainder with a count. With two to six wells, all of them are named, and the last is joined with "and". With one well, the noun is singular. The function that builds this phrase needs at least one label, and both callers test for an empty list first.

As an example, take a threshold of 5 seconds, a well labelled B2 whose last sample is 6 seconds old, and another well with a sample from 1 second ago. Today B2 gets the Unresponsive status and no text appears. With the new code it gets the same status, and the status bar reads "No data from well B2 for more than 5 seconds". At the next check, B2 is still in the silent list but newly_silent stays false, so nothing is emitted. When B2 has a sample again, its status becomes Active as before, and the text is "Receiving data again from well B2".

If all 24 wells of a reader pass the same threshold in one check and no other channel is recent, the present code marks 24 items and turns the live state off. The new code does this too and emits one text, which starts with "No data from the reader for more than 5 seconds: check its connection" and ends by naming six wells "and 18 more". If one well returns while another stays silent, a single text holds both sentences. That matters because a second emission would probably overwrite the first.

The seconds come from UNRESPONSIVE_THRESHOLD through QString::number without a cast to int, so a fractional threshold would be printed as it is. The comparison remains strict: a gap exactly equal to the threshold is not silence and produces no text. Wells that have never sent anything, and those outside the channel count, are still passed over before any of this, so they are never named.

A test should drive the clock and spy on update_status_bar. It should pin one message when a well passes the threshold, none at the following check, and none at a gap equal to the threshold. It should also pause with a silent well and confirm that the mark goes away without a return message, then deliver a sample to a marked well and expect one. Two wells crossing in successive checks should give a second text that names both, and a run with more than six silent wells should end in a count.

@@ -1,5 +1,7 @@
 // Wells and block references: creation, grid names, the sidebar's Active and Inactive
-// sections, and the once-a-second watch for silent wells and slow calibrations.
+// sections, and the once-a-second watch for silent wells and slow calibrations. Silent wells are
+// named in the status bar, slow calibrations in a message box.
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include "app/channel_table.h"
@@ -13,6 +15,45 @@
 #include "widgets/reader_map_widget.h"
 
 namespace vorin {
+
+namespace {
+
+// More wells than this are counted, not named, so that the text still fits the status bar.
+constexpr int MAX_WELLS_NAMED = 6;
+
+// What the status bar calls a well: its grid label and, when its name differs from that, the name
+// too, as in "B2 (Control)". The record must have a sidebar item.
+QString well_label(const ChannelRecord& record)
+{
+    const QString label = record.item->grid_label();
+    const auto& name = record.controller->channel_name();
+    if (!name || name->isEmpty() || *name == label) return label;
+    return QStringLiteral("%1 (%2)").arg(label, *name);
+}
+
+// "well B2", "wells A1 and B2" or "wells A1, A2, A3, A4, A5, A6 and 18 more". Needs at least one
+// label.
+QString name_wells(const QStringList& labels)
+{
+    if (labels.size() == 1) return QStringLiteral("well ") + labels.first();
+    const bool all_fit = labels.size() <= MAX_WELLS_NAMED;
+    const QStringList listed = labels.mid(0, all_fit ? labels.size() - 1 : MAX_WELLS_NAMED);
+    const QString rest = all_fit ? labels.last() : QStringLiteral("%1 more").arg(labels.size() - listed.size());
+    return QStringLiteral("wells %1 and %2").arg(listed.join(QStringLiteral(", ")), rest);
+}
+
+// Silence on every channel points to the reader or its link, silence on some to those wells.
+QString silence_text(const QStringList& silent, bool whole_reader)
+{
+    const QString seconds = QString::number(UNRESPONSIVE_THRESHOLD);
+    // Both values go in with one arg() call, so a "%1" in a user's name is left alone.
+    if (whole_reader)
+        return QStringLiteral("No data from the reader for more than %1 seconds: check its connection (silent: %2)")
+            .arg(seconds, name_wells(silent));
+    return QStringLiteral("No data from %1 for more than %2 seconds").arg(name_wells(silent), seconds);
+}
+
+}  // namespace
 
 // Both hardware types count as infrared, and for them is_active() does not ask for a calibration.
 bool MainWindow::is_infrared_reader() const { return reader_.hw_reader_type == u"mlx_ir" || reader_.hw_reader_type == u"mlx_ir_smd"; }
@@ -197,7 +238,8 @@
 }
 
 // A silent well stays in the Active section, marked unresponsive, so its place in the list does
-// not jump while a scientist watches it; it leaves only through Clear.
+// not jump while a scientist watches it; it leaves only through Clear. The item does not show the
+// mark, so the status bar names the silent wells when one is newly marked, and those that return.
 void MainWindow::check_unresponsive_channels()
 {
     const double t = now();
@@ -214,11 +256,17 @@
     // "● Live" only while some channel had a sample lately.
     bool any_recent = false;
     // Every kind of channel counts here, so a block reference alone can keep the display live.
-    // This check only ever switches the live state off.
+    // This check only ever switches the live state off. The answer also decides below whether the
+    // status bar speaks of the whole reader or of single wells.
     for (const ChannelController* c : channels_->controllers())
         any_recent = any_recent || (c->last_update_time() && t - *c->last_update_time() <= UNRESPONSIVE_THRESHOLD);
     if (!any_recent) live_plot_->set_receiving(false);
     const int count = _get_channel_count();
+    // All wells silent now, not just the new ones: wells that stop together can pass the threshold
+    // in different checks, and the later text replaces the earlier one.
+    QStringList silent;
+    QStringList returned;
+    bool newly_silent = false;
     for (const auto& [id, record] : *channels_) {
         const ChannelController* c = record.controller.get();
         ChannelListItem* item = record.item;
@@ -226,15 +274,28 @@
         // passed over.
         if (id >= count || record.kind != ChannelKind::Well || !item || !c->has_received_data() || !c->last_update_time()) continue;
         // Silence must exceed the threshold; a gap exactly equal to it still counts as responsive.
+        const bool is_silent = t - *c->last_update_time() > UNRESPONSIVE_THRESHOLD;
         // While paused, the other branch applies and takes back a mark already set.
-        if (t - *c->last_update_time() > UNRESPONSIVE_THRESHOLD && !paused) {
-            // The status is compared first, so a well that stays silent is not set again at every
-            // check.
-            if (item->status() != ChannelStatus::Unresponsive) item->set_calibration_status(ChannelStatus::Unresponsive);
+        if (is_silent && !paused) {
+            silent << well_label(record);
+            // The status is compared first, so a well that stays silent is neither set nor
+            // reported again at every check.
+            if (item->status() != ChannelStatus::Unresponsive) {
+                item->set_calibration_status(ChannelStatus::Unresponsive);
+                newly_silent = true;
+            }
         } else if (item->status() == ChannelStatus::Unresponsive) {
             item->set_calibration_status(ChannelStatus::Active);
+            // A pause also ends up here with a well that is still silent; that is no return.
+            if (!is_silent) returned << well_label(record);
         }
     }
+    if (!newly_silent && returned.isEmpty()) return;
+    // One text for both kinds of news, as a second one would replace the first.
+    QStringList sentences;
+    if (!returned.isEmpty()) sentences << QStringLiteral("Receiving data again from %1").arg(name_wells(returned));
+    if (!silent.isEmpty()) sentences << silence_text(silent, !any_recent);
+    emit update_status_bar(sentences.join(QStringLiteral(". ")));
 }
 
 // Sends the latest temperature to the one place that shows it for this kind of channel: the
